The first-run tests cover a setup that works and a save that fails, but two parts of the road go unchecked. No test hands the road its own file operations, so nothing shows that KORVAL.INI is loaded and saved through them. No test makes the load fail either, although the road must then offer no editing and show no ready notice. Please cover both cases. The failure checks should also rest on the run under test, not on a failure left by an earlier one, and the failed-save case should confirm that the editor ran.

The helper run_first_run types the keys, clears the screen, hides the cursor and returns first_run_setup() with no argument. Every test that uses it therefore runs on the platform's own file operations. But first_run_setup accepts a file_ops table and promises that KORVAL.INI is loaded and saved through it. If the road dropped that argument on its way to the editor, the tests that go through this helper would still pass.

The second gap is the failed load. The failed-save test uses DiskFull, which fails the writes of a save while loads still work, so it reaches only one of the two ways in which the editor can return false. When the load fails, config_korval is documented not to offer the editing at all. In the key script "1\rMy Board\rbbs.sh\r\x1b", that means not one key is read. This differs from the failed save, where the user types everything and only the end goes wrong, so it deserves its own case.

There is also a weakness in how the failure is checked. The failed-save test compares last_ini_failure() with "cannot be saved" and ENOSPC, but that record stays until clear_ini_failure is called, and a successful load or save does not clear it. Resetting the run's globals probably does not touch it either, since the record belongs to the store. When several tests share a process, a leftover record could satisfy the check. I make run_first_run clear the record before the road starts. The working setup can then also expect what to be null, which would be an unsafe check without the clearing.

For the handed operations I want a table that proves its point without counting calls. Counting loads and saves would tie the test to how many documents the editor opens, which is not this test's business. Instead I keep the file's bytes in a string, memory_ini. load_from_memory gives out those bytes up to the limit and reports that nothing was created, and save_to_memory replaces them. A second load would simply see whatever was saved last, so the test does not care how often either operation runs.

The scratch folder stays empty in that test, and this makes the check sharp. Suppose the road ignored its table. The platform's load would find no KORVAL.INI in the folder and create one, so rig.folder.listing() would probably be "KORVAL.INI" instead of "". In addition, memory_ini would still hold the bytes of first_run.ini instead of those of first_run.saved.ini. With the table respected, the same key script leaves memory_ini equal to the saved fixture with DOS line ends, the listing is empty, and the two notices pause as usual.

For the failed load I considered a real file that the store refuses, such as one of 60000 bytes or more. That works, but it tests the store's size limit as much as the road. Another way is to extend the call-table changes that DiskFull uses, but those are written separately for each platform and live outside this test. Since the road takes a table anyway, refuse_load returns the outcome "cannot be read" with EIO. The test gets one exact failure to look for, on any platform.

With refuse_load in the table, the same keys should give a result of false, no key reads and a single pause of one second, which is the configuring notice. The failure record should hold "cannot be read" and EIO. I also check that memory_ini keeps its bytes and that the folder stays empty, because a road that cannot load the file must not write one. The save operation in this table works, so a wrongly attempted save would have its chance to change memory_ini.

The table has a third entry, write_new_file, which must hold something callable. The first-run road is documented to write no KV.BAT, so refuse_new_file reports a test failure naming the file and returns "cannot be created" with EACCES. That keeps the promise under watch in both new cases and avoids a null entry that would crash if it were ever called.

The existing callers of run_first_run must go on as before. I give the new parameter the default file_platform::platform_files(), which is the same default that first_run_setup has. The DiskFull test therefore still goes through the platform's operations, and its calls need no change. In that test I add a check that key_reads() is not empty. Together with the single pause, it shows that the editor ran and that the ready notice was withheld because of the save, and it sets this case clearly apart from the failed load, where key_reads() must be empty.

The opening comment speaks only of the save failing, so it has to name the load and the handed operations as well. The includes gain cstddef for std::size_t and ini/file_platform.h for file_ops and outcome, since the test now uses those names directly. I leave the screen after a failed load unchecked: clearing it is the caller's task, and the contract of the road does not say what remains on it.

@@ -1,12 +1,15 @@
 // The first-run road: configuring notice, editor, ready notice; no ready
-// notice when the editor's save fails.
+// notice when the editor's load or save fails; KORVAL.INI loaded and saved
+// through the file operations the road is handed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "config/config.h"
 #include "editor_rig.h"
+#include "ini/file_platform.h"
 #include "ini/ini.h"
 #include "menu/korval.h"
 
@@ -21,13 +24,40 @@
     return blank;
 }
 
-// Runs the road as start-up leaves it: a cleared screen, the cursor hidden.
-// Returns first_run_setup's result.
-bool run_first_run(EditorRig& rig, const std::string& keys) {
+// KORVAL.INI as the file operations below keep it: in memory, not on disk.
+std::string memory_ini;
+
+file_platform::outcome load_from_memory(const char*, std::size_t limit, std::string& bytes,
+                                        bool& created) {
+    bytes = memory_ini.substr(0, limit);
+    created = false;
+    return {};
+}
+
+file_platform::outcome save_to_memory(const char*, const std::string& bytes) {
+    memory_ini = bytes;
+    return {};
+}
+
+file_platform::outcome refuse_load(const char*, std::size_t, std::string&, bool&) {
+    return {"cannot be read", EIO};
+}
+
+// The road writes no new file (no KV.BAT).
+file_platform::outcome refuse_new_file(const char* name, const std::string&) {
+    ADD_FAILURE() << "the first-run road wrote " << name;
+    return {"cannot be created", EACCES};
+}
+
+// Runs the road as start-up leaves it: a cleared screen, the cursor hidden,
+// no failure of the store recorded.  Returns first_run_setup's result.
+bool run_first_run(EditorRig& rig, const std::string& keys,
+                   const file_platform::file_ops& files = file_platform::platform_files()) {
     rig.type(keys);
+    clear_ini_failure();
     clrscr();
     hidecur();
-    return first_run_setup();
+    return first_run_setup(files);
 }
 
 TEST(FirstRun, AnnouncesConfiguresSavesAndEndsReady) {
@@ -38,6 +68,7 @@
     EXPECT_EQ(read_file(ini_file), dos(fixture("first_run.saved.ini")));
     EXPECT_FALSE(file_exists("KV.BAT"));
     EXPECT_EQ(config, 1);
+    EXPECT_EQ(last_ini_failure().what, nullptr);
 
     const auto& pauses = rig.keys.pauses();
     ASSERT_EQ(pauses.size(), 2u);
@@ -77,6 +108,16 @@
     EXPECT_EQ(rig.kit.screen().text(), blank_screen());
 }
 
+TEST(FirstRun, LoadsAndSavesThroughTheFilesItIsHanded) {
+    EditorRig rig;
+    memory_ini = dos(fixture("first_run.ini"));
+    const file_platform::file_ops files = {load_from_memory, save_to_memory, refuse_new_file};
+    EXPECT_TRUE(run_first_run(rig, "1\rMy Board\rbbs.sh\r\x1b", files));
+    EXPECT_EQ(memory_ini, dos(fixture("first_run.saved.ini")));
+    EXPECT_EQ(rig.folder.listing(), "");  // nothing went to the disk
+    EXPECT_EQ(rig.keys.pauses().size(), 2u);
+}
+
 // A save that fails is no setup that worked: the ready notice is not shown.
 TEST(FirstRun, FailedSaveShowsNoReadyNotice) {
     EditorRig rig;
@@ -84,6 +125,7 @@
     std::string before = read_file(ini_file);
     DiskFull full;
     EXPECT_FALSE(run_first_run(rig, "1\rMy Board\rbbs.sh\r\x1b"));
+    EXPECT_FALSE(rig.keys.key_reads().empty());  // the editor ran
     EXPECT_EQ(read_file(ini_file), before);
     const auto& pauses = rig.keys.pauses();
     ASSERT_EQ(pauses.size(), 1u);  // the configuring notice only
@@ -92,5 +134,23 @@
     EXPECT_EQ(last_ini_failure().error, ENOSPC);
 }
 
+// A load that fails offers no editing, saves nothing and ends without the
+// ready notice.
+TEST(FirstRun, FailedLoadOffersNoEditing) {
+    EditorRig rig;
+    memory_ini = dos(fixture("first_run.ini"));
+    const std::string before = memory_ini;
+    const file_platform::file_ops files = {refuse_load, save_to_memory, refuse_new_file};
+    EXPECT_FALSE(run_first_run(rig, "1\rMy Board\rbbs.sh\r\x1b", files));
+    EXPECT_EQ(memory_ini, before);
+    EXPECT_EQ(rig.folder.listing(), "");
+    EXPECT_TRUE(rig.keys.key_reads().empty());
+    const auto& pauses = rig.keys.pauses();
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].pause_ns, 1 * one_second);
+    EXPECT_STREQ(last_ini_failure().what, "cannot be read");
+    EXPECT_EQ(last_ini_failure().error, EIO);
+}
+
 }  // namespace
 }  // namespace korval::test
